When two nodes of a model draw the same mesh with different skins, both renderers get the same Mesh object, and a Mesh holds only one set of bind poses. The node whose skin has other inverse bind matrices is therefore deformed against the wrong rest pose. Model::Instantiate should give such a node a mesh whose bind poses are those of its own skin, provided the skin has a matrix per joint and the mesh's weights fit its joints. In other cases the renderer keeps the model's mesh, and the model's own meshes must not change.

Model::Instantiate hands its work to Builder, whose AddRenderer puts a SkinnedMeshRenderer on any node that has a valid mesh and a valid skin. That branch calls SetSharedMesh with mesh.mesh, the Mesh stored in the model, and later fills the bones from the joints of the node's own skin. So the bones follow source.skin, while the mesh follows source.mesh alone.

That split is the cause of the problem. A Mesh carries its bind poses itself, as the inverse bind matrix of each bone, and a Model::Skin carries its own inverseBindMatrices, one per joint. AddRenderer never looks at inverseBindMatrices. If the poses in the mesh came from one skin, a node using the same mesh with another skin gets the second skin's bones and the first skin's poses. The importer probably fills the mesh from one of the skins, but the mismatch follows from the data layout whichever skin it picks.

A small example shows the effect. Say mesh 0 has one bone and its bind pose translates by -1 along x, matching skin 0, while skin 1 has a joint resting at x = 3 and an inverse bind matrix that translates by -3. A vertex at x = 1 drawn through skin 1 at rest should stay at 3 + (1 - 3) = 1. Under the present lines the pose of skin 0 is used with the joint of skin 1, which gives 3 + (1 - 1) = 3, so the vertex is two units off before anything is animated.

The renderer has no place for bind poses of its own; it reads them from its mesh. Since only this file is to change, the fix has to supply a different mesh. Writing the second skin's matrices into the shared mesh is no answer, because that would break the first node and alter the model that every instance uses. So a node whose skin disagrees with its mesh gets a copy of the mesh, and SetBindPoses puts the skin's matrices into that copy.

The copy must be the exception. MeshFor first compares the mesh's bindPoses with the skin's inverseBindMatrices and returns the model's mesh when they are equal. In the example, a node with mesh 0 and skin 0 still receives the very same object as today, and a node with mesh 0 and skin 1 receives a copy with the -3 translation. A mesh without a skin never reaches MeshFor, so meshes that only have blend shapes stay shared too.

Not every differing skin can be applied. If inverseBindMatrices does not have one entry per joint, there is no complete set of poses to install. If the mesh has no bone weights, bones cannot move it and a copy would gain nothing. In both cases Fits returns false and the renderer keeps the model's mesh, as now.

The joint indices in the weights need the same care. Suppose the vertices refer to joints 0 to 3 and the second skin has only two joints and two matrices. Giving the mesh two poses would make the bone and pose counts agree, and the renderer could then treat the skin as usable although indices 2 and 3 have no bone. Fits therefore requires every joint index in the weights to be below the joint count. I check indices with zero weight as well, because skinning code may look up the matrix before it multiplies by the weight.

Several nodes may use the same mesh and skin pair, and one copy is enough for all of them. Builder keeps the copies in a map keyed by mesh index and skin index, so the second node with mesh 0 and skin 1 gets the copy made for the first. The map lives as long as the Builder, and afterwards the renderers own the copies through their shared pointers. Two calls to Instantiate do not share copies. That costs memory for such models, but Instantiate is const, and keeping copies on the model would need a change to its class.

A copied Mesh also brings its asset path along. The path names the resource an asset was loaded from and is empty for assets built in code. The copy no longer matches what that path would load, so I clear it. The revision stamp needs no separate handling, because it changes with every edit and SetBindPoses is one, so caches built from the mesh can tell the copy from the original.

AddRenderer now has two things to take from the skin, the mesh and the bones, so I move the joint loop into BonesOf next to MeshFor. Its rule does not change: a joint with no built node still becomes a null bone at its position, because dropping it would shift the later bones. The mesh is still set before the materials and the blend shape weights, and the copy has the same blend shapes, so those weights apply to it as they do to the original.

One small case deserves preserving. Because the skinned test comes first in the condition that picks the plain renderer, a node with a skin never dereferences mesh.mesh there today. MeshFor does dereference it, so it returns an empty pointer unchanged. The fuzz target that calls model->Instantiate() needs no adjustment, since the signature stays the same.

A test should build a model with one weighted mesh, two skins with different matrices, and three nodes, two of them on the second skin. It should check that the first node's sharedMesh is the model's mesh, that the other two share one different mesh whose bindPoses equal the second skin's matrices, and that the model's mesh still has its original poses. Two further cases are worth pinning down: a skin with too few joints for the weights, and a skin with a missing matrix. Both should keep the model's mesh.

@@ -2,6 +2,8 @@
  * Turns an imported model into live nodes in two passes: the first creates the hierarchy and
  * records each node by its model index, the second adds renderers and resolves joints through that
  * record. The tree is built detached and joins the world in a single Attach at the end.
+ * The model is only read: where a skin needs other bind poses than its mesh has, the renderer gets
+ * a copy of the mesh.
  */
 #include "engine/render/Model.h"
 
@@ -11,6 +13,11 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -61,6 +68,45 @@
     return out;
   }
 
+  // Whether the skin's bind matrices can serve the mesh: there is one per joint, and the mesh's
+  // weights refer to no joint beyond them. Joints of zero weight count too, since skinning may
+  // look their matrices up all the same.
+  static bool Fits(const Mesh& mesh, const Model::Skin& skin) {
+    const std::size_t count = skin.joints.size();
+    const std::vector<BoneWeight>& weights = mesh.boneWeights();
+    if (weights.empty() || skin.inverseBindMatrices.size() != count) return false;
+    return std::all_of(weights.begin(), weights.end(), [count](const BoneWeight& w) {
+      return std::all_of(w.joints.begin(), w.joints.end(), [count](std::uint16_t joint) { return joint < count; });
+    });
+  }
+
+  // The mesh to draw with a skin. Bind poses belong to the mesh, so a mesh used with several skins
+  // can carry those of one only; for another skin it is copied and given that skin's. Nodes with
+  // the same mesh and skin share the copy. A skin that does not fit leaves the model's mesh.
+  std::shared_ptr<Mesh> MeshFor(int meshIndex, int skinIndex) {
+    const std::shared_ptr<Mesh>& shared = m_model.meshes[meshIndex].mesh;
+    const Model::Skin& skin = m_model.skins[skinIndex];
+    if (!shared || shared->bindPoses() == skin.inverseBindMatrices || !Fits(*shared, skin)) return shared;
+    std::shared_ptr<Mesh>& copy = m_skinMeshes[{meshIndex, skinIndex}];
+    if (!copy) {
+      copy = std::make_shared<Mesh>(*shared);
+      copy->SetPath(std::string());  // loading that path would not give these bind poses
+      copy->SetBindPoses(skin.inverseBindMatrices);
+    }
+    return copy;
+  }
+
+  std::vector<Ref<Transform>> BonesOf(const Model::Skin& skin) const {
+    std::vector<Ref<Transform>> bones;
+    for (int joint : skin.joints) {
+      // A joint without a built node still takes up a place, since vertex weights refer to bones
+      // by position; dropping it would shift every later bone.
+      Node* j = joint >= 0 && static_cast<std::size_t>(joint) < m_built.size() ? m_built[joint] : nullptr;
+      bones.emplace_back(j ? j->transform() : nullptr);
+    }
+    return bones;
+  }
+
   void AddRenderer(const Model::ModelNode& source, Node& node) {
     if (source.mesh < 0 || static_cast<std::size_t>(source.mesh) >= m_model.meshes.size()) return;
     const Model::ModelMesh& mesh = m_model.meshes[source.mesh];
@@ -73,30 +119,26 @@
       return;
     }
     auto* r = node.AddComponent<SkinnedMeshRenderer>();
-    r->SetSharedMesh(mesh.mesh);
+    r->SetSharedMesh(skinned ? MeshFor(source.mesh, source.skin) : mesh.mesh);
     r->SetSharedMaterials(MaterialsOf(mesh));
     for (std::size_t i = 0; i < mesh.blendShapeWeights.size(); ++i)
       r->SetBlendShapeWeight(static_cast<int>(i), mesh.blendShapeWeights[i]);
     if (!skinned) return;
-    std::vector<Ref<Transform>> bones;
-    for (int joint : m_model.skins[source.skin].joints) {
-      // A joint without a built node still takes up a place, since vertex weights refer to bones
-      // by position; dropping it would shift every later bone.
-      Node* j = joint >= 0 && static_cast<std::size_t>(joint) < m_built.size() ? m_built[joint] : nullptr;
-      bones.emplace_back(j ? j->transform() : nullptr);
-    }
-    r->SetBones(std::move(bones));
+    r->SetBones(BonesOf(m_model.skins[source.skin]));
   }
 
   const Model& m_model;
   World& m_world;
   std::vector<Node*> m_built;  // by model node index
+  // By mesh index and skin index: the copies MeshFor made. The renderers keep them alive afterwards.
+  std::map<std::pair<int, int>, std::shared_ptr<Mesh>> m_skinMeshes;
 };
 
 }  // namespace
 
 Node* Model::Instantiate(Node* parent) const {
-  // Without a parent the tree becomes a root in the current world.
+  // Without a parent the tree becomes a root in the current world. Each call has its own Builder,
+  // so instances share the model's meshes but not the copies made for a skin.
   World& world = parent ? parent->world() : World::current();
   return world.Attach(Builder(*this, world).Build(), parent);
 }
